When runstat meets an unknown option, an option without its value, or options with no command after them, it can exit with code 2 and print nothing. A failed wait for the process is just as silent, and a failed command is reported as a raw wait status. Each of these should say what went wrong, with the real exit code or signal number. Exit codes stay as they are.

The option loop and the check after it have three bare `return 2` statements, so the caller gets an exit code and no text for three different mistakes. The easiest one to make is probably forgetting `--`: with `runstat 5 sleep 1`, `sleep` reaches the final `else` and the program stops without a word. Further down, `wait4` returning something other than `pid` gives a silent `return 1`. A command that fails does get a message, but it prints `status` exactly as `wait4` filled it in, which is an encoded value and not the exit code.

Adding a message to each existing `return 2` would be the smallest step, but the order of the checks gets in the way. The test for a missing value comes before the option is recognised, so in `runstat 5 -i in.txt ls` the stray `ls` would be described as an option that lacks a value. I therefore want to recognise the option first. Each branch only selects which variable to set, through a pointer named `value`. A null pointer then means an unknown option, and the missing-value test follows. The assignment happens once at the end, so the four options still fill `in`, `out`, `dir` and `removed` from `argv[i + 1]`.

The check after the loop covers two situations: `--` is the last argument, or the arguments run out before any `--`. Both need the same correction, so one message asking for `-- COMMAND` after the options fits both. The unknown-option message also mentions that the command goes after `--`, because a misplaced command ends up there. I prefer these specific texts to a general usage line, since they name the argument at fault.

For a failed run, `WIFSIGNALED` separates the two cases. On Linux, a command that exits with 1 currently yields `failed (status 256)`, and one killed by signal 9 yields `failed (status 9)`, which reads like an exit code. With the new lines the first becomes `failed with exit code 1` and the second `was killed by signal 9`. A crash that dumps core sets an extra bit in the raw status, and `WTERMSIG` leaves that bit out. For `wait4` itself, `perror` is enough because the call sets `errno`. That branch returns before `end` is taken, so a successful run is timed over the same calls as before.

A test should pin down that `runstat 5 sleep 1`, `runstat 5 -i in.txt -o` and `runstat 5 -i in.txt --` each exit with 2 and write their own message to standard error. It should also run one command that exits with 3 and one that kills itself, and expect exit code 1 from runstat with the number 3 or the signal number in the text. Any script that matches the old `(status N)` wording has to be adapted, because that text changes.

@@ -36,19 +36,29 @@
   const char* removed = nullptr;
   int i = 2;
   for (; i < argc && std::strcmp(argv[i], "--") != 0; i += 2) {
-    if (i + 1 >= argc) return 2;
+    const char** value = nullptr;
     if (!std::strcmp(argv[i], "-i"))
-      in = argv[i + 1];
+      value = &in;
     else if (!std::strcmp(argv[i], "-o"))
-      out = argv[i + 1];
+      value = &out;
     else if (!std::strcmp(argv[i], "-d"))
-      dir = argv[i + 1];
+      value = &dir;
     else if (!std::strcmp(argv[i], "-r"))
-      removed = argv[i + 1];
-    else
+      value = &removed;
+    if (!value) {
+      std::fprintf(stderr, "runstat: unknown option %s (the command goes after --)\n", argv[i]);
       return 2;
+    }
+    if (i + 1 >= argc) {
+      std::fprintf(stderr, "runstat: option %s needs a value\n", argv[i]);
+      return 2;
+    }
+    *value = argv[i + 1];
   }
-  if (i + 1 >= argc) return 2;
+  if (i + 1 >= argc) {
+    std::fprintf(stderr, "runstat: expected -- COMMAND after the options\n");
+    return 2;
+  }
   char** command = argv + i + 1;
   if (dir && ::chdir(dir) != 0) {
     std::perror(dir);
@@ -76,10 +86,16 @@
     }
     int status = 0;
     rusage usage{};
-    if (::wait4(pid, &status, 0, &usage) != pid) return 1;
+    if (::wait4(pid, &status, 0, &usage) != pid) {
+      std::perror("runstat: wait4");
+      return 1;
+    }
     const auto end = std::chrono::steady_clock::now();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      std::fprintf(stderr, "runstat: %s failed (status %d)\n", command[0], status);
+      if (WIFSIGNALED(status))
+        std::fprintf(stderr, "runstat: %s was killed by signal %d\n", command[0], WTERMSIG(status));
+      else
+        std::fprintf(stderr, "runstat: %s failed with exit code %d\n", command[0], WEXITSTATUS(status));
       return 1;
     }
     times.push_back(std::chrono::duration<double>(end - start).count());
